The finder tests barely cover text that breaks off inside a character. A UTF-8 sequence cut short is tested in front of a code, but no input ends in the middle of a character, and UTF-16 appears only in well-formed texts. Please cover unfinished UTF-8 sequences, lone surrogates, an odd last byte in UTF-16, and bad bytes right in front of a code or at the 8 KB bound. Also check that an unfinished character or byte-order mark is not completed by the next input given to the same finder. Truncated files and pasted fragments make such input ordinary.

The finder promises that each ill-formed part of the input becomes one U+FFFD and counts as one column. The present encoding rows check this where the damage sits in front of a code or is a plain bad byte: "\xE2\x82 ZN2.Dw" puts the code at column 3, and "ZN2.Dw \xFF" keeps the replacement character. Both are easy for a decoder, because the byte that proves the damage is already there. The harder moment is the end of the input, where the decoder still holds bytes and only Finish can settle them.

"ZN2.Dw \xE2\x82" shows the gap well. With the present rows, a decoder that silently dropped its held bytes in Finish could go unnoticed: the finder would then trim the trailing blank and report "ZN2.Dw", and no expectation would contradict it. The new row expects "ZN2.Dw " followed by U+FFFD at line 1, column 1, so that loss becomes a failure. A second row, "x\xE2\x82\nZN2.Dw", expects the code at line 2, column 1, which fails if a cut sequence swallows the line feed behind it.

UTF-16 has its own ways to be broken, and the two existing rows for it use only complete units and a proper surrogate pair. I cover a low surrogate alone, a high surrogate followed by a blank, a high surrogate followed by a complete pair, a high surrogate as the last unit, and a single odd byte at the end. In the row with the extra high surrogate, the lone one takes column 1, the paired character column 2 and the blank column 3, so the code must stand at column 4. A decoder that forgot the first surrogate when the second arrived would report column 3.

Where a code may start also matters here. U+FFFD is neither a blank nor a tab, so a code glued to a bad byte starts nothing, just as one behind a no-break space starts nothing. Two rows next to that one say so, for a single bad byte and for a cut sequence. The second also guards against a decoder that discards the incomplete bytes, since "ZN2." would then stand at the start of the line and be found.

The 8 KB bound is worth checking with damaged input because the raw size and the decoded size differ. A code of 8190 bytes leaves two bytes of room. The present row puts a euro sign there, which needs three bytes in either form. If the input ends in "\xE2\x82" instead, the two raw bytes would fit exactly, but their U+FFFD needs three, so the expected code still stops at 8190 bytes. The row with "\xFF" and "Gm" checks the same for one bad byte, and that the letters behind it do not slip into the room that is left.

Reuse after Finish needs a separate test. The existing one speaks of the open code, the line count and a pending CR, but not of what the decoder holds. I end one input on a high surrogate, the next on the first two bytes of a euro sign, and begin the third with the missing byte "\xAC". If state leaked, that byte would complete the sign; otherwise it is ill-formed on its own, takes one column, and the code behind the blank is at column 3. A byte-order mark split over two inputs works the same way: "\xBF ZN2.Dy" must give column 3, where a completed mark would give column 2. A whole mark at the start of the last input must still count for no column.

I put the single texts into the table rather than into tests of their own, because the streaming test probably runs over the same rows in pieces of every size. That way each cut is tried both in one piece and split between feeds.

I leave out a high surrogate followed by an odd byte, because the documented rules do not say plainly how many replacement characters that gives. I also avoid damaged continuation lines, since their result depends on how many messages the interpreter records for U+FFFD. Every expectation here follows from the documented rules for decoding, columns and the 8 KB bound, so the finder itself should need no change.

@@ -58,6 +58,8 @@
     {"without the point", "ZN2 Dw Gm", {}},
     {"the prefix alone", "ZN2.", {{"ZN2.", 1, 1}}},
     {"after a no-break space", "x\xC2\xA0ZN2.Dw", {}},
+    {"after a bad byte", "x \xFFZN2.Dw", {}},
+    {"after a cut sequence", "\xE2\x82ZN2.Dw", {}},
     {"a near miss, then a code", "xZN2.Dw ZN2.Dx", {{"ZN2.Dx", 1, 9}}},
     {"ZN2. inside a code starts nothing", "ZN2.ZN2.Dw", {{"ZN2.ZN2.Dw", 1, 1}}},
     // 3: where a code ends
@@ -93,6 +95,16 @@
     {"UTF-16BE by its mark", "\xFE\xFF\0>\0Z\0N\0" "2\0.\xD8\x3D\xDC\x09"sv, {{"ZN2.\xF0\x9F\x90\x89", 1, 2}}},
     {"a cut sequence is one column", "\xE2\x82 ZN2.Dw", {{"ZN2.Dw", 1, 3}}},
     {"bad bytes in the code", "ZN2.Dw \xFF", {{"ZN2.Dw \xEF\xBF\xBD", 1, 1}}},
+    {"a cut sequence leaves the line end alone", "x\xE2\x82\nZN2.Dw", {{"ZN2.Dw", 2, 1}}},
+    {"a cut sequence at the end of the text", "ZN2.Dw \xE2\x82", {{"ZN2.Dw \xEF\xBF\xBD", 1, 1}}},
+    {"a cut byte-order mark is one column", "\xEF\xBB ZN2.Dw", {{"ZN2.Dw", 1, 3}}},
+    // In UTF-16 a surrogate without its pair and an odd last byte are one U+FFFD each.
+    {"UTF-16LE, a low surrogate alone", "\xFF\xFE\x09\xDC \0Z\0N\0" "2\0.\0"sv, {{"ZN2.", 1, 3}}},
+    {"UTF-16BE, a high surrogate before a blank", "\xFE\xFF\xD8\x3D\0 \0Z\0N\0" "2\0."sv, {{"ZN2.", 1, 3}}},
+    {"UTF-16BE, a high surrogate before a pair", "\xFE\xFF\xD8\x3D\xD8\x3D\xDC\x09\0 \0Z\0N\0" "2\0."sv,
+     {{"ZN2.", 1, 4}}},
+    {"UTF-16BE, a high surrogate at the end", "\xFE\xFF\0Z\0N\0" "2\0.\xD8\x3D"sv, {{"ZN2.\xEF\xBF\xBD", 1, 1}}},
+    {"UTF-16LE, an odd byte at the end", "\xFF\xFEZ\0N\0" "2\0.\0D"sv, {{"ZN2.\xEF\xBF\xBD", 1, 1}}},
     {"byte-order mark at the start", "\xEF\xBB\xBFZN2.Dw Gm", {{"ZN2.Dw Gm", 1, 1}}},
     {"byte-order mark later is a character", "x\n\xEF\xBB\xBFZN2.Dw", {}},
     {"byte-order mark, then a blank", "\xEF\xBB\xBF ZN2.Dw", {{"ZN2.Dw", 1, 2}}},
@@ -217,6 +229,11 @@
       // Two bytes of room are left where the euro sign is cut; nothing behind it fits in.
       {"a code cut before a character, then letters", std::string(8190, 'x').replace(0, 4, "ZN2.") + euro + "Gm",
        {{std::string(8190, 'x').replace(0, 4, "ZN2."), 1, 1}}},
+      // A bad part counts as the three bytes of its U+FFFD, even where its own bytes would fit in.
+      {"a code cut before a bad byte, then letters", std::string(8190, 'x').replace(0, 4, "ZN2.") + "\xFF" + "Gm",
+       {{std::string(8190, 'x').replace(0, 4, "ZN2."), 1, 1}}},
+      {"a code cut before an unfinished character", std::string(8190, 'x').replace(0, 4, "ZN2.") + "\xE2\x82",
+       {{std::string(8190, 'x').replace(0, 4, "ZN2."), 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +250,30 @@
   }
 }
 
+// A character left unfinished is ill-formed in its own input; the next input does not complete it.
+TEST(Finder, UnfinishedCharacterEndsWithItsInput) {
+  std::vector<FoundCode> got;
+  CodeFinder finder([&got](const FoundCode& code) { got.push_back(code); });
+  // A high surrogate still waits for its pair when this UTF-16 input ends.
+  finder.Feed("\xFE\xFF\0Z\0N\0" "2\0.\xD8\x3D"sv);
+  finder.Finish();
+  // Without a mark the next input is UTF-8 again; it ends inside a euro sign.
+  finder.Feed("ZN2.Dw \xE2\x82");
+  finder.Finish();
+  // The euro sign's last byte is a bad byte here, one column wide.
+  finder.Feed("\xAC ZN2.Dx");
+  finder.Finish();
+  // A byte-order mark split between two inputs is no mark; a whole one still is.
+  finder.Feed("\xEF\xBB");
+  finder.Finish();
+  finder.Feed("\xBF ZN2.Dy");
+  finder.Finish();
+  finder.Feed("\xEF\xBB\xBFZN2.Dz");
+  finder.Finish();
+  ExpectSame(got, {{"ZN2.\xEF\xBF\xBD", 1, 1}, {"ZN2.Dw \xEF\xBF\xBD", 1, 1}, {"ZN2.Dx", 1, 3},
+                   {"ZN2.Dy", 1, 3}, {"ZN2.Dz", 1, 1}});
+}
+
 TEST(Finder, ReadyForANewInputAfterFinish) {
   // Nothing of the first input (its open code, line count, pending CR) leaks.
   std::vector<FoundCode> got;
